The firmware tests say that a segment copied from or to the wrong place shows in the processor's memory, but they never compare a downloaded segment with the image there. Please cover the download itself, for whichever image the build links. Every word of each segment should be written, and each one should hold the image's value at its segment's offset, apart from the parameter words that software may set up. Also check that downloading again repairs an image whose last word in a segment was overwritten. A misplaced or shortened copy should fail here, naming the segment and offset.

The comment in `StandInWordsDifferFromPositionToPosition` gives the reason for that test: a segment copied from the wrong place or to the wrong place shows in the processor's memory. The test itself only reads `firmwareImage` through `ImageWord` and counts distinct words. It proves that a misplaced copy would be detectable, but it never runs a download. I want tests that use that property and look at the memory.

The fixture behind `FirmwareDownload` already has what I need. It gives the processor model the bytes of `firmwareImage`, and the model offers `Word`, `WordWritten`, `imagePresent` and `imageAreas`. The test that follows the `using` line is skipped when `IsStandIn()` is false, so a build with a real image file gets nothing from it. The new cases should depend only on the segment table and the image bytes, so that they run with either image.

To compare memory with the image I need the position in `imageBytes` where each segment starts. At present two tests each carry their own `starts` array: `{0, 12288, 26624}` for the banners, and the same values plus 55296 for the distinct words. A third copy for the download would be one too many. The rule is simple: a segment starts where the lengths of the segments before it add up to. `SegmentStart` computes exactly that from `segmentTable`, and passing 3 gives the end of the last segment.

Replacing literals with a computed value could weaken the tests if a wrong table moved the expectation along with it. To prevent that, the layout test gains the literals 0, 12288, 26624 and 55296 and checks `SegmentStart` against them, next to the existing check of the total. The numbers then stand in one place, and the banner and distinct-word tests read the same positions as before. `SegmentWord` sits on top and returns the image word at a byte position within a segment.

The main new test downloads the image, expects `imagePresent()`, and walks each segment four bytes at a time. For each word it requires that the word was written through the window and that `processor.Word` at the segment offset plus the position equals `SegmentWord`. I could stop at `imagePresent()`, since the model already performs a comparison of its own. However, it returns a single bool, so a failure would say nothing about where the copy went wrong, and the check would rest entirely on the model's parsing of the image. A direct comparison is independent of that and names the place.

The parameter words need care. The model allows the task words, the audio page words and the converter words to hold anything once they have been loaded, because software sets them up before the start. I therefore leave out the value comparison where `IsParameterWord` is true, but still require `WordWritten`. Their loading is not unchecked either, because `imagePresent()` requires every image word to have been written with the image's value at least once.

Take position 0 of segment 1 as an example. `SegmentStart(1)` is 12288, so the expected value is `ImageWord(12288)`, and the header's table puts it at offset 0x10000. If the download read that segment from 12284 instead, the present distinct-word test would still pass, because it only looks at the image. Under the new test, `processor.Word(0x10000)` would hold the word from position 12284. With the stand-in image that word differs from the expected one, so the assertion fails and prints segment 1 and offset 0x10000.

The far end matters as much. Segment 2 covers positions 26624 to 55296, so its last word is at segment position 28668, which is image position 55292 and offset 0x26FFC in processor memory. A copy that stops one word short leaves that word unwritten. The `WordWritten` assertion catches this even in the unlikely case that the power-on pattern happens to equal the image's value, which is why I check it separately from the value.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop rather than the `EXPECT` forms. There are 13824 words in 55296 bytes, and a shifted segment would otherwise print thousands of failures that all say the same thing. The first wrong word, with its segment and hexadecimal offset, is enough to locate the fault.

A small test also checks that `imageAreas()` holds the same three offsets and lengths as `segmentTable`. The model is not told how many entries the table has; it works the number out from the total size. If it settled on a different reading, `imagePresent()` would be answering for other segments than the ones the tests mean, so it is worth pinning this before relying on it.

The last test covers downloading again. After a complete download it overwrites the last word of one segment with its complement, which always differs from the image's value, and expects `imagePresent()` to become false. It then downloads again and expects both the word and the whole image to be back. Repeating this for each segment shows that a second download reaches the end of all three. Those last words are not among the parameter words, so the model does count the overwrite. The write goes through `WriteProcMemory` rather than `PokeWord`, because the model judges the image by what passes through the window.

I do not check that memory outside the segments stays unwritten. The declarations describe where the segments go, but they do not promise that the download touches nothing else, and I would have to confirm that before pinning it. I also leave out the processor reset: memory writes do not depend on it in the model, and the question here is only where the bytes land. The opening comment of the file should mention the placement of the segments, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The built-in firmware image: its layout, and the words the bring-up finds after the
-// download.
+// The built-in firmware image: its layout, where the download puts each segment in the
+// processor's memory, and the words the bring-up finds there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,19 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The position in the image bytes where segment `segment` starts: the lengths of the
+// segments before it, added up. For kSegmentCount, the end of the last segment.
+std::uint32_t SegmentStart(std::uint32_t segment) {
+  std::uint32_t start = 0;
+  for (std::uint32_t s = 0; s < segment; ++s) start += firmwareImage.segmentTable[s].length;
+  return start;
+}
+
+// The image's word at byte position `position` of segment `segment`.
+std::uint32_t SegmentWord(std::uint32_t segment, std::uint32_t position) {
+  return ImageWord(SegmentStart(segment) + position);
+}
+
 bool IsStandIn() {
 #if defined(BRINGUP_FIRMWARE_IMAGE_PATH)
   return false;
@@ -39,6 +52,9 @@
     total += firmwareImage.segmentTable[s].length;
   }
   EXPECT_EQ(total, 55296u);
+  // Each segment's bytes start where those of the one before it end.
+  const std::uint32_t starts[] = {0, 12288, 26624, 55296};
+  for (std::uint32_t s = 0; s <= 3; ++s) EXPECT_EQ(SegmentStart(s), starts[s]) << s;
   EXPECT_EQ(sizeof firmwareImage.imageBytes, 55296u);
   // The table is 24 bytes of little-endian fields, and the image bytes follow it directly.
   const auto* table = reinterpret_cast<const std::uint8_t*>(&firmwareImage);
@@ -49,10 +65,9 @@
 
 TEST(FirmwareImage, StandInSaysWhatItIsAtTheStartOfEachSegment) {
   if (!IsStandIn()) GTEST_SKIP() << "built with a firmware image file";
-  const std::uint32_t starts[] = {0, 12288, 26624};
   for (std::uint32_t s = 0; s < 3; ++s) {
     const std::string banner = std::string("STAND-IN IMAGE, NOT PROCESSOR CODE; segment ") + char('0' + s);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(firmwareImage.imageBytes + starts[s])), banner) << s;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(firmwareImage.imageBytes + SegmentStart(s))), banner) << s;
   }
 }
 
@@ -62,9 +77,8 @@
   // copied from the wrong place or to the wrong place shows in the processor's memory.
   std::set<std::uint32_t> seen;
   std::size_t words = 0;
-  const std::uint32_t starts[] = {0, 12288, 26624, 55296};
   for (std::uint32_t s = 0; s < 3; ++s) {
-    for (std::uint32_t p = starts[s] + 64; p < starts[s + 1]; p += 4) {
+    for (std::uint32_t p = SegmentStart(s) + 64; p < SegmentStart(s + 1); p += 4) {
       if (s == 0 && p < 0x348) continue;  // the defined words of segment 0
       seen.insert(ImageWord(p));
       ++words;
@@ -74,6 +88,44 @@
 }
 
 using FirmwareDownload = testing_support::ProcessorFixture;
+
+TEST_F(FirmwareDownload, ModelFindsTheSegmentsOfTheTable) {
+  const auto& areas = processor.imageAreas();
+  ASSERT_EQ(areas.size(), 3u);
+  for (std::uint32_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(areas[s].offset, firmwareImage.segmentTable[s].offset) << s;
+    EXPECT_EQ(areas[s].length, firmwareImage.segmentTable[s].length) << s;
+  }
+}
+
+TEST_F(FirmwareDownload, EachSegmentWordLandsAtTheSegmentOffset) {
+  ASSERT_EQ(hw.DownloadImage(), kStatusOk);
+  EXPECT_TRUE(processor.imagePresent());
+  for (std::uint32_t s = 0; s < 3; ++s) {
+    const firmware::SegmentEntry& segment = firmwareImage.segmentTable[s];
+    for (std::uint32_t p = 0; p < segment.length; p += 4) {
+      const std::uint32_t offset = segment.offset + p;
+      ASSERT_TRUE(processor.WordWritten(offset)) << "segment " << s << ", offset 0x" << std::hex << offset;
+      // Software may set up the parameter words, so their values are not the image's to keep.
+      if (sim::Processor::IsParameterWord(offset)) continue;
+      ASSERT_EQ(processor.Word(offset), SegmentWord(s, p)) << "segment " << s << ", offset 0x" << std::hex << offset;
+    }
+  }
+}
+
+TEST_F(FirmwareDownload, SecondDownloadPutsBackTheOverwrittenLastWordOfASegment) {
+  ASSERT_EQ(hw.DownloadImage(), kStatusOk);
+  ASSERT_TRUE(processor.imagePresent());
+  for (std::uint32_t s = 0; s < 3; ++s) {
+    const std::uint32_t last = firmwareImage.segmentTable[s].length - 4;
+    const std::uint32_t offset = firmwareImage.segmentTable[s].offset + last;
+    hw.WriteProcMemory(offset, ~SegmentWord(s, last));
+    EXPECT_FALSE(processor.imagePresent()) << s;
+    ASSERT_EQ(hw.DownloadImage(), kStatusOk) << s;
+    EXPECT_EQ(processor.Word(offset), SegmentWord(s, last)) << s;
+    EXPECT_TRUE(processor.imagePresent()) << s;
+  }
+}
 
 TEST_F(FirmwareDownload, StandInLeavesTheTaskWordsAudioWordsAndConvertersDefined) {
   if (!IsStandIn()) GTEST_SKIP() << "built with a firmware image file";
